The round-flow tests read progress from the running game and the display, but they never look at what the game hands over to be saved. A clear could raise the floor reached on screen and still be missing from the next run, and a test play could alter a player's progress unnoticed. Please cover three cases: losing the last life leaves the saved progress as it was, a cleared floor is offered on the title of a run that loads that save, and clearing a test play on a record with progress changes nothing in it.

The round flow is the part of the game that changes a player's progress, so its tests are the right place to pin what ends up in the save. Today they stop one step short of that. The game-over test sets a high score of 123 and checks that the display shows "HS-1230", and the clear test ends by checking that right moves the title's choice to level 1. Both look at the live game. Neither asks for the bytes that a save would hold.

That gap matters because the saved bytes do not always come from the live record. DinkettGame::SaveProgress writes either record or a kept copy, depending on whether the editor's set is being played. If that choice went wrong after an ordinary clear, the title in the same run would still offer the next floor, while the saved progress would lack it. The present checks would pass in that situation.

I therefore want a small helper, Saved, which calls SaveProgress on a zeroed array and returns it. Its type is taken from DinkettRecord::bytes, so the test does not repeat the record's size. Comparing h.game.record.bytes directly would be shorter, but it would bypass SaveProgress, which is the very step I want covered. Comparing whole arrays also covers the reserved bytes, which a check on the high score or the floor reached alone would miss.

For the game-over case, I take the saved bytes just after setHighScore(123) and compare them again once the fifth loss has shown its high score. With 123 stored, byte 0 is 123 and the remaining bytes of that fresh record are 0. The present lines only establish that the text reads "HS-1230"; if byte 8 changed from 0 to 1 on a game over, they would say nothing. With the new comparison, that same change fails the test, because the two arrays differ.

For the clear, I start from a record with a high score of 123 and a value of 7 in reserved byte 11, then clear floor 1 by setting pickupsLeft to 0. A second Harness loads the bytes from Saved through LoadProgress and shows its title. Its record must equal the first one byte for byte, with 1 as the reached value, 123 as the high score and 7 still in byte 11. One right press must then give level 1, and a second, separate press must leave it at 1. The quiet ticks around the presses matter, since a held key counts as one press.

I considered going through a save file and GameProgram::Close instead. The Harness constructor takes only a start floor and gives no save path, so that route would need a differently built rig, and it would test the shell's file handling more than the round flow. Handing the bytes straight to LoadProgress keeps the test on the game's own side of saving. A fresh Harness is needed in any case, because GameRig cannot be copied, and it also guarantees that nothing but the saved bytes carries over.

The test-play case needs a record that already holds progress. A reached value that is wrongly reset to 0 cannot be noticed on a fresh record, because it is 0 already. So I set the reached value to 3 and the high score to 123, then play index 5 of an all-zero floor set, which has no pickups and is cleared on the first tick. Index 5 lies above 3, so a mistake that recorded the editor's floor as reached would show as well. I compare the saved bytes once in StateCleared and again after the return to StateTitle, because either transition could write to the record.

All of this describes what the game is already meant to do: StartTestPlay is documented as recording nothing, and reserved bytes are written back as they were read. No game code has to change, and the existing checks stay as they are. I leave out an expectation that an ordinary clear keeps the high score at exactly 123; the clear test compares the two records with each other instead, which is the claim that it is about.

@@ -33,6 +33,15 @@
   return ShowsText(h, shell::CentredColumn(int(std::strlen(text))), row, text, exact);
 }
 
+using SavedBytes = decltype(DinkettRecord::bytes);
+
+// The bytes the game hands over to be saved, which need not come from h.game.record.
+SavedBytes Saved(Harness& h) {
+  SavedBytes bytes{};
+  h.game.SaveProgress(bytes);
+  return bytes;
+}
+
 // level is 0-based while the title shows it 1-based. With a reached value of 3, right climbs to
 // index 3 ("Level 4") and no further, and left stops at 0. A held key moves once; a kNone tick
 // between presses re-arms it.
@@ -140,6 +149,7 @@
 TEST(Lives, FireRestartsTheSameFloorAsStoredAndTheFifthLossEndsTheGame) {
   Harness h;
   h.game.record.setHighScore(123);
+  const SavedBytes before = Saved(h);
   h.StartBuiltIn(1);
   // cells is row-major: row 9 times kColumns plus column 2.
   h.game.cells[9 * kColumns + 2] = TileEmpty;  // as if the pickup at (2, 9) were taken
@@ -167,6 +177,7 @@
   EXPECT_TRUE(ShowsText(h, 5, 9, "Game Over", false));
   // A stored high score of 123 appears as "HS-1230".
   EXPECT_TRUE(ShowsCentred(h, 11, "HS-1230", false));
+  EXPECT_EQ(Saved(h), before);
   h.Tick(kNone);
   h.Tick(kSpace);
   EXPECT_EQ(h.game.gameState, StateTitle);
@@ -213,6 +224,30 @@
   EXPECT_TRUE(h.shell.fireLatch);
   h.Tick(kRight);
   EXPECT_EQ(h.game.level, 1);
+}
+
+// A second game that loads the first one's saved bytes holds the same record, reserved bytes
+// included, and its title offers index 1 but nothing above it.
+TEST(Clear, TheSaveCarriesTheFloorReachedIntoTheNextRun) {
+  Harness h;
+  h.game.record.setHighScore(123);
+  h.game.record.bytes[11] = 7;  // a reserved byte
+  h.StartBuiltIn(1);
+  h.game.pickupsLeft = 0;
+  h.Tick(kNone);
+  const SavedBytes saved = Saved(h);
+
+  Harness next;
+  next.game.LoadProgress({true, saved});
+  next.game.ShowTitle();
+  EXPECT_EQ(next.game.record.bytes, h.game.record.bytes);
+  EXPECT_EQ(next.game.levelReached(), 1);
+  next.Tick(kNone);
+  next.Tick(kRight);
+  EXPECT_EQ(next.game.level, 1);
+  next.Tick(kNone);
+  next.Tick(kRight);
+  EXPECT_EQ(next.game.level, 1);
 }
 
 // Clearing the last floor gives StateAllCleared and leaves the reached value at 9. The ending
@@ -291,6 +326,24 @@
   EXPECT_FALSE(h.shell.testPlay);
 }
 
+// The floor played, index 5, lies above the reached value of 3, so recording it would show.
+TEST(TestPlay, AClearLeavesEarlierProgressInTheSave) {
+  Harness h;
+  h.game.record.setHighScore(123);
+  h.game.record.setLevelReached(3);
+  const SavedBytes before = Saved(h);
+  std::array<std::uint8_t, kFloorSetBytes> floors{};  // no pickups: cleared on the first tick
+  h.game.SetEditorFloors(floors.data());
+  h.game.StartTestPlay(5);
+  h.Tick(kNone);
+  EXPECT_EQ(h.game.gameState, StateCleared);
+  EXPECT_EQ(Saved(h), before);
+  h.Tick(kNone);
+  h.Tick(kSpace);
+  EXPECT_EQ(h.game.gameState, StateTitle);
+  EXPECT_EQ(Saved(h), before);
+}
+
 TEST(TestPlay, AFloorWithoutPickupsIsClearedAtOnce) {
   Harness h;
   // An all-zero set holds no pickups, so the first tick clears it.
